Numbers typed in full-width form are not understood by the style pickers' number boxes. Typing "１．５" as a width reads as 0, the thinnest line, and a font size of "１２" is replaced by "0.1". Japanese input produces such texts easily, and the wrong value is taken silently.

Please make Box_Number and Correct_Font_Size_Text read full-width digits, points, signs and exponents, also mixed with half-width ones, including "。" and "ー" from kana input. Full-width negatives then read as negative. Pure ASCII texts must read as they do now, "最小" must stay 0, and an accepted font size must stay as typed.

Both functions that turn typed text into a number, Box_Number and Correct_Font_Size_Text, pass the text straight to Lenient_Number_Value. Its contract in common/numbers.h is that it skips leading blanks, stops at the first character that cannot continue a number, and gives 0 when it finds no number. The characters it accepts are a sign, digits, one point and an exponent. A full-width digit is a different, multi-byte character, so reading stops there.

The result is a plausible wrong value instead of an error. Box_Number("１．５") gives 0, and in this file 0 is a meaningful width, because Box_Width_Text shows it as Min_Size_Entry. A user who types one and a half in full-width form therefore gets the thinnest line. Correct_Font_Size_Text("１２") finds a value that is not above 0 and returns "0.1", so it overwrites a perfectly good size.

Mixed texts are worse, because they are half right. "5．5" reads as 5, since the full-width point ends the number, and "1２" reads as 1. Nothing in the result tells the caller that part of the text was ignored. A full-width minus has the same effect as a full-width digit: "－３０" typed as an angle reads as 0 instead of -30.

The obvious helper in common/numbers.h is To_Hankaku_Number, but it does not suit these boxes. It drops every character that is not a digit, a point or a minus, so "1E5" would become "15" and "2 x 3" would become "23". Both of those read differently today, and a box that joins separate numbers together is worse than one that stops early. It is also documented only for "－" and "．", not for the marks that kana input gives.

Convert_Wide_to_Narrow is the better base. It makes full-width Latin letters, digits and the ideographic space half-width and leaves everything else alone, so the text keeps its structure and Lenient_Number_Value still decides where the number ends. The letters matter because of the exponent: "１Ｅ２" becomes "1E2". What it leaves untouched is the point and the signs, and those are the piece I have to supply here.

I keep them in a small table, Typed_Forms, which pairs each typed character with its half-width one. Besides the full-width point, minus and plus, it holds the ideographic full stop and the prolonged sound mark, because the point and minus keys give those in kana input, together with their half-width kana forms. The mathematical minus U+2212 and the hyphen U+2010 are there too, since they are easily taken for a minus. Several of these look alike in an editor, so I write them as code point escapes with a comment on each.

Plain_Points_and_Signs walks the text and replaces each table entry it meets, copying every other byte. Comparing at each byte offset is safe in UTF-8, because the lead byte of a character never appears inside another one, so an entry cannot match in the middle of some other character. It does not try to judge whether a sign or point makes sense at its position. "5ー" becomes "5-", and the lenient reader stops before the trailing sign and gives 5, as it does now.

Typed_Number ties the steps together and returns a double. A text made only of ASCII bytes goes directly to Lenient_Number_Value, exactly as before. That is partly an economy, but mainly it makes the guarantee easy to see: for pure ASCII input neither conversion runs, so no such value can change. Only texts with at least one byte from 0x80 upwards take the new route.

Following "１．５" through the new route, Convert_Wide_to_Narrow gives "1．5", Plain_Points_and_Signs gives "1.5", and Box_Number returns 1.5 where it returned 0. "ー５" becomes "-5" and reads as -5, also in place of 0. "最小" contains no digits and matches no table entry, so it arrives unchanged and still reads as 0, which the width boxes rely on.

For Correct_Font_Size_Text, "１２" now evaluates to 12 and comes back as "１２", not as "12". Rewriting it in half-width form would be tidy, but the header promises that texts other than sizes not above 0 stay as typed, and I see no reason to break that. The font picker probably reads its size box through Box_Number afterwards, in which case it gets 12. That reading still has to be checked, because a different conversion there would miss the full-width form.

I considered letting Correct_Font_Size_Text call Box_Number, which would avoid a separate helper. Box_Number narrows to float, though, so a tiny positive size such as "1E-50" would become 0 and be replaced by "0.1", whereas the present comparison on the double keeps it. A shared helper that returns double avoids this side effect and still keeps the two functions in agreement on what a text means.

Changing Lenient_Number_Value itself would cover more of the program, but its contract is general, and other code probably uses it on texts that no one typed into a box. Converting in each dialog is the other extreme. The arrow dialog, the line pattern dialogs and the mark dialogs all call Box_Number already, so doing it here reaches them without touching any of them.

One consequence for callers deserves attention: full-width negatives now arrive as negatives. Check_Hatch_Values refuses a size below 0, so if the fill picker fills that size through Box_Number, "－１" will produce its message where it used to pass as the smallest dot. That is the correct outcome, since "-1" is already treated that way. Correct_Mark_Size gives 0.5 for anything not above 0, so a full-width negative mark size ends up where it did before.

Tests should pin Box_Number for "１．５", "5．5", "１。５", "－３０", "ー５", "１Ｅ２" and a number after an ideographic space, giving 1.5, 5.5, 1.5, -30, -5, 100 and the number itself. They should also hold "最小" and the empty text at 0, and "2mm" at 2. For Correct_Font_Size_Text, "１２" should come back unchanged, "０" and "－３" should give "0.1", and "1E-50" should stay as typed. The comment at the top of the file also needs a sentence on the accepted forms, so that a later rule that reads a text uses Typed_Number as well.

@@ -1,18 +1,47 @@
 /*
  * Holds the window-free computations behind the style pickers: a packed colour palette, ready-made
  * lists of size texts, and rules that correct or refuse typed values. Lists are made of texts, and
- * Box_Number turns a text back into a number. For fills, Hatch_Kind_Frames decides which settings
+ * Box_Number turns a text back into a number. A typed number may be in half-width form, in
+ * full-width form or in a mix of both; the rules that read a text do so through Typed_Number, so
+ * that they agree on its value. For fills, Hatch_Kind_Frames decides which settings
  * a kind has, and Check_Hatch_Values tests only those. The functions keep no state, so they can be
  * called in any order.
  */
 #include "styles/picker_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/numbers.h"
 
 namespace {
+
+// A point or sign as Japanese input can leave it in a number box, and the half-width character
+// that Lenient_Number_Value reads in its place.
+struct Typed_Form {
+    std::string_view Typed;
+    char Plain;
+};
+
+// Only points and signs are needed here: Convert_Wide_to_Narrow already deals with the digits, the
+// letter of an exponent and the ideographic space. Code points are written out because several of
+// these characters look alike.
+constexpr Typed_Form Typed_Forms[] = {
+    // Points.
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop, from the point key in kana input
+    {"\uFF61", '.'},  // the same in half-width kana
+    // Minus signs.
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // mathematical minus
+    {"\u30FC", '-'},  // prolonged sound mark, from the minus key in kana input
+    {"\uFF70", '-'},  // the same in half-width kana
+    {"\u2010", '-'},  // hyphen
+    // Plus sign.
+    {"\uFF0B", '+'},  // full-width plus
+};
 
 // Caps each channel because the palette's steps can reach 256, which would otherwise carry into
 // the next channel. Negative values are not caught.
@@ -28,6 +57,42 @@
 }
 
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+bool Is_Ascii(std::string_view text) {
+    // Unsigned, because a signed char could never reach 0x80.
+    for (unsigned char ch : text)
+        if (ch >= 0x80) return false;
+    return true;
+}
+
+// The text with each character of Typed_Forms replaced by its half-width one. Everything else is
+// copied byte by byte, which is safe in UTF-8: no entry can match inside another character.
+std::string Plain_Points_and_Signs(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t used = 1;
+        for (const Typed_Form& form : Typed_Forms) {
+            if (text.substr(0, form.Typed.size()) != form.Typed) continue;
+            ch = form.Plain;
+            used = form.Typed.size();
+            break;
+        }
+        plain.push_back(ch);
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The leading number of a typed text, in half-width or full-width form; 0 when there is none.
+// Where the number ends is left to Lenient_Number_Value, so no character is dropped beforehand.
+double Typed_Number(const std::string& text) {
+    // Plain ASCII needs no conversion and is read exactly as it stands.
+    if (Is_Ascii(text)) return Lenient_Number_Value(text);
+    const std::string narrow = Convert_Wide_to_Narrow(text);
+    return Lenient_Number_Value(Plain_Points_and_Signs(narrow));
+}
 
 }  // namespace
 
@@ -68,7 +133,8 @@
 
 std::string Box_Width_Text(float value) { return value == 0 ? Min_Size_Entry : General_Number_Text(value); }
 
-float Box_Number(const std::string& text) { return float(Lenient_Number_Value(text)); }
+// Min_Size_Entry holds no digit in either form, so it reads 0.
+float Box_Number(const std::string& text) { return float(Typed_Number(text)); }
 
 std::vector<std::string> Solid_Width_List() {
     std::vector<std::string> l{Min_Size_Entry};
@@ -120,7 +186,11 @@
     return l;
 }
 
-std::string Correct_Font_Size_Text(const std::string& text) { return Lenient_Number_Value(text) > 0 ? text : "0.1"; }
+std::string Correct_Font_Size_Text(const std::string& text) {
+    // Compares the double, since Box_Number's float would turn the tiniest positive sizes into 0.
+    // An accepted text goes back as typed, so a full-width size stays full-width.
+    return Typed_Number(text) > 0 ? text : "0.1";
+}
 
 int32_t Whole_Degrees(double value) {
     // Only NaN differs from itself. It has to leave here, since both range tests below are false
